The movie build benchmark always measures one fixed movie: 200 slides of 5 seconds at 25 frames per second. Nobody can see whether build time or peak memory grows with the number of slides or frames without changing the source and rebuilding. Please let the person running it choose the movie with `--slides N`, `--seconds N` and `--fps N`, in any order. A run without arguments must measure the same movie as today. Arguments that cannot be used, or that ask for more frames than a movie can hold, should end the run with a usage line before any temporary files are made.

The benchmark's movie is set by three compile-time constants: `kSlides` is 200, `kSeconds` is 5 and `kFrameRate` is 25. They decide how many pictures are written, what the description says and what the first result line prints. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes `--slides 400` today still gets 200 slides and 25000 frames.

That matters because the benchmark reports a build time, a ratio against `cat` and a peak memory figure. A single size cannot tell a fixed cost from one that grows with the movie. Peak memory below the 100 MB target at 200 slides says little about 400 slides, and it does not show whether slides or frames drive the growth. Separate controls for slides, seconds and rate let a person vary one of them while the others stay put.

I replace the three constants with a small `Workload` struct whose member defaults are the same 200, 5 and 25. `WritePictures` only needs the slide count, so it takes just that number. `WriteDescription` already gets its slides from the list of pictures, so it only needs the rate and the seconds, and it takes them from the `Workload`. The frame total becomes a member function, because both the argument check and the result line need it and they should not compute it separately.

I considered positional arguments, which would need less code. However, a command such as `200 5 25` gives no hint of which number is which, and changing only the rate would mean repeating the other two. Environment variables would hide the choice from the command line. Named options, each followed by its value, are clear and can be given in any order. If an option is repeated, the last value wins, which is usual for command-line programs.

The limits for seconds and rate already exist in the program: `kSecondsRange` is 1 to 999 and `kFrameRateRange` is 1 to 120, both in `xml/movie_fields.h`. I use those instead of inventing new numbers, so the benchmark accepts the values an album may hold. `NumberRange` also has a `Holds` function that does exactly the check needed here. I include that header directly, although the builder's header already brings it in, because the benchmark now uses its names itself.

The slide count needs a limit of its own. `Cat` puts every picture's path into one shell command, and the system limits how long such a command may be. A thousand paths of ordinary length come to some tens of kilobytes, which fits on Linux. A very long temporary directory could still make the command too long, and in that case `Cat` already ends the program with a failure. I therefore set the range at 1 to 1000 slides.

The frame total needs a limit too, because values that are each within range can multiply into a movie the format cannot describe. An SWF header stores its frame count in 16 bits, so 65535 is the highest count. The builder also lays down movie-wide frames besides the slides' own, so I stop at 60000 and leave some room. The largest product the three ranges allow is 1000 times 999 times 120, or 119880000, which fits in an `int`. The multiplication is therefore safe before the comparison is made.

Two inputs show the difference. With `--slides 400`, the new code writes 400 pictures of 153600 bytes, and the first result line reports 400 slides, 50000 frames and 61.4 MB of pictures. With `--slides 1000` alone, the total is 1000 times 5 times 25, or 125000 frames, so the run is refused. Adding `--fps 10` brings the total down to 50000, and the run is accepted.

Numbers are read with `std::from_chars`, and the whole text must be consumed. So `20x`, an empty text and `abc` are refused, whereas `atoi` would read 20 from the first and 0 from the other two. A negative number is parsed but then falls outside the range. An option without a value is treated as if its value were empty, so it fails in the same way. An unknown name matches none of the three options and is refused as well.

The refusal has to come first in `main`, before `mkdtemp`, so a mistyped option leaves no directory behind. It prints one usage line on stderr with the accepted ranges and the frame limit, and it returns 1, the status `main` already returns when `mkdtemp` fails. One change is visible to anyone who runs the benchmark with stray arguments: they were ignored before and now stop the run. I think that is right, because a measurement of the wrong movie is worse than no measurement.

The format strings of the result lines stay as they are, so a run without arguments prints the same kind of report about the same movie. The targets are still printed for other sizes, but I treat them as goals for the default movie, and the comment on `Workload` says so. With a single slide, for example, starting `cat` probably takes up much of the copy time, so the ratio means little there. Several comments state 200 as a fixed number, and they have to speak of the default or of the slide count instead.

If I wrote a check for this, it would pin down that no arguments give 200, 5 and 25, and that the options work in either order. It would also cover a total of exactly 60000 frames, such as 480 slides with the other defaults, which must be accepted, and 481 slides, which make 60125 frames and must be refused. The refused cases should also leave no new directory in the temporary folder.

@@ -1,22 +1,28 @@
-// Benchmark: building a movie of 200 slides of 5 seconds at 25 frames per second from prepared
-// JPEG pictures of about 150 KB, against copying the same picture bytes with cat, and the peak
-// memory of the build.
+// Benchmark: building a movie, by default of 200 slides of 5 seconds at 25 frames per second, from
+// prepared JPEG pictures of about 150 KB, against copying the same picture bytes with cat, and the
+// peak memory of the build. The options --slides N, --seconds N and --fps N choose another movie,
+// to see how the figures grow with it.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/progress.h"
 #include "bench_measure.h"
 #include "builder/build_movie.h"
 #include "media_fixtures.h"
+#include "xml/movie_fields.h"
 
 namespace {
 
@@ -24,21 +30,63 @@
 using lumiframe::bench::BestSeconds;
 using lumiframe::bench::Cat;
 using lumiframe::bench::PeakRssKb;
+using lumiframe::xml::kFrameRateRange;
+using lumiframe::xml::kSecondsRange;
+using lumiframe::xml::NumberRange;
 
-constexpr int kSlides = 200;
-constexpr int kSeconds = 5;
-constexpr int kFrameRate = 25;
-// 153600 bytes a picture, so the 200 pictures come to about 30.7 MB, printed in units of 1e6
-// bytes.
+// The movie to build. The targets printed with the results are meant for the defaults.
+struct Workload {
+  int slides = 200;
+  int seconds = 5;  // of each slide
+  int frameRate = 25;
+
+  int Frames() const { return slides * seconds * frameRate; }
+};
+
+// Cat names every picture in one shell command, and the system limits a command's length.
+constexpr NumberRange kSlidesRange{1, 1000};
+// An SWF header counts frames in 16 bits; the rest up to 65535 is room for the movie-wide frames
+// the builder adds to the slides' own.
+constexpr int kMaxFrames = 60000;
+// 153600 bytes a picture, so the default 200 pictures come to about 30.7 MB, printed in units of
+// 1e6 bytes.
 constexpr std::size_t kJpegSize = 150 * 1024;
+
+// Stores text in value when all of it is a decimal number within range; false otherwise.
+bool ReadNumber(std::string_view text, const NumberRange& range, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || !range.Holds(number)) return false;
+  value = number;
+  return true;
+}
+
+// The default workload with the options' values put in; nothing when an argument cannot be used or
+// the movie would have too many frames.
+std::optional<Workload> ReadArguments(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as an empty one, which is no number.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const bool read = (name == "--slides" && ReadNumber(text, kSlidesRange, workload.slides)) ||
+                      (name == "--seconds" && ReadNumber(text, kSecondsRange, workload.seconds)) ||
+                      (name == "--fps" && ReadNumber(text, kFrameRateRange, workload.frameRate));
+    if (!read) return std::nullopt;
+  }
+  if (workload.Frames() > kMaxFrames) return std::nullopt;
+  return workload;
+}
+
 // Encodes the plain picture once just to learn its size, then asks for each slide's picture with
 // the difference up to kJpegSize. The subtraction is unsigned, so the plain picture must stay
-// smaller than kJpegSize. Each slide gets a file of its own, so the build and cat both read 200
-// separate files.
-std::vector<fs::path> WritePictures(const fs::path& dir) {
+// smaller than kJpegSize. Each slide gets a file of its own, so the build and cat both read as
+// many separate files as there are slides.
+std::vector<fs::path> WritePictures(const fs::path& dir, int slides) {
   const std::size_t bare = lumiframe::test::MakeGreyJpeg(640, 480).size();
   std::vector<fs::path> paths;
-  for (int i = 0; i < kSlides; ++i) {
+  for (int i = 0; i < slides; ++i) {
     paths.push_back(dir / ("slide" + std::to_string(i) + ".jpg"));
     lumiframe::test::WriteFile(paths.back(),
                                lumiframe::test::MakeGreyJpeg(640, 480, kJpegSize - bare));
@@ -47,19 +95,20 @@
 }
 
 // Every slide pans and zooms, so every frame changes position, scale and opacity.
-fs::path WriteDescription(const fs::path& dir, const std::vector<fs::path>& pictures) {
+fs::path WriteDescription(const fs::path& dir, const std::vector<fs::path>& pictures,
+                          const Workload& workload) {
   const fs::path path = dir / "movie.xml";
   // The stream is flushed and closed when the function returns, so the description is complete on
   // disk before Build opens it.
   std::ofstream out(path);
-  out << "<Movie FrameRate=\"" << kFrameRate << "\" BGColor=\"#000000\">\n"
+  out << "<Movie FrameRate=\"" << workload.frameRate << "\" BGColor=\"#000000\">\n"
       << "  <Slides Width=\"640\" Height=\"480\">\n";
   for (const auto& picture : pictures) {
     out << "    <Slide>\n      <Image FileName=\"" << picture.string() << "\"/>\n"
         << "      <PanZooms>\n"
         << "        <PanZoom Time=\"0\" XScale=\"100\" YScale=\"100\" XPos=\"0\" YPos=\"0\" "
            "Alpha=\"100\"/>\n"
-        << "        <PanZoom Time=\"" << kSeconds * 100
+        << "        <PanZoom Time=\"" << workload.seconds * 100
         << "\" XScale=\"130\" YScale=\"130\" XPos=\"-96\" YPos=\"-72\" Alpha=\"80\"/>\n"
         << "      </PanZooms>\n    </Slide>\n";
   }
@@ -84,14 +133,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the directory is made, so a refused run leaves nothing behind.
+  const auto workload = ReadArguments(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr,
+                 "usage: %s [--slides %d-%d] [--seconds %d-%d] [--fps %d-%d], "
+                 "at most %d frames in all\n",
+                 argv[0], kSlidesRange.min, kSlidesRange.max, kSecondsRange.min, kSecondsRange.max,
+                 kFrameRateRange.min, kFrameRateRange.max, kMaxFrames);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "lumiframe_build_bench_XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   // mkdtemp writes the real name over the X's in pattern, so the path can be taken only after that
   // call.
   const fs::path dir = pattern;
-  const auto pictures = WritePictures(dir);
-  const fs::path description = WriteDescription(dir, pictures);
+  const auto pictures = WritePictures(dir, workload->slides);
+  const fs::path description = WriteDescription(dir, pictures, *workload);
   std::uintmax_t total = 0;
   for (const auto& p : pictures) total += fs::file_size(p);
   Cat(pictures, dir / "warm.bin");  // both runs read from the page cache
@@ -104,10 +163,12 @@
   const long afterBuild = PeakRssKb();
   const double copy = BestSeconds([&] { Cat(pictures, dir / "cat.bin"); });
 
-  // 200 slides x 5 s x 25 fps = 25000 frames. The movie's size is that of the last build, since
-  // each run writes to the same path, and it must be read before the directory is removed.
+  // By default 200 slides x 5 s x 25 fps = 25000 frames. The movie's size is that of the last
+  // build, since each run writes to the same path, and it must be read before the directory is
+  // removed.
   std::printf("slides: %d of %d s at %d fps (%d frames); pictures %.1f MB; movie %.1f MB\n",
-              kSlides, kSeconds, kFrameRate, kSlides * kSeconds * kFrameRate, total / 1e6,
+              workload->slides, workload->seconds, workload->frameRate, workload->Frames(),
+              total / 1e6,
               fs::file_size(dir / "movie.swf") / 1e6);
   std::printf("build: %.4f s   copy (cat): %.4f s   build/copy ratio: %.2f (target <= 2)\n", build,
               copy, build / copy);
